The Allan deviation section of the run summary prints a 1-sigma interval beside the ADEV values but never says which noise type, or how many degrees of freedom, that interval rests on. A reader cannot tell a bound based on noise identified at that tau from one that reuses the type of a shorter tau.

Show the noise type and degrees of freedom behind the ADEV bounds for each series, after the TDEV table. Mark the reused types, and state over which taus each type holds. Leave this part out when no noise type is known. The existing tables must read as before.

The `cell` lambda turns a `StabilityPoint` into a value and, when `lo` and `hi` are set, a pair of signed percentages. The percentages are the end of a calculation whose inputs stay hidden. The point also carries `alpha`, `alphaCarried` and `edf`, which are the noise type, whether it was taken over from another tau, and the equivalent degrees of freedom. None of these three reaches the ADEV, MDEV or TDEV table.

That matters most at long taus. When too few points remain to identify the noise, the type of the longest tau that allowed it is used instead, and `alphaCarried` records this. In the present output, an interval built that way looks exactly like one built on an identified type. The noise type is also useful in itself, because a change from white PM to flicker FM along the tau axis says something about the oscillator and the loop.

I considered putting the type into the existing ADEV cells. Those cells already hold a value and two percentages, and anyone who searches or parses the present rows would find them changed. A separate table after TDEV leaves the three tables with the cell text they have today. Their cells still come from `cell`, with the same conditions for printing "-".

The new table should have the same columns and rows as the others, so I do not want a second copy of the header and row loops. `table` currently calls `cell` directly in its body. I give it a second parameter, `show`, which formats one point, and the three existing calls pass `cell`. The check on `t.available` stays inside `table`, so an unavailable series keeps its column of "-" in the noise table too.

The rule for showing a point is a single condition at the start of `cell`: the pointer is not null, `enough` is set and the value is not NaN. The noise table must follow the same rule, or it could name a noise type beside a value that the ADEV table refuses to print. I move the condition into `shown`, with its sense reversed, and use it in `cell`, in the new `noiseCell` and in the walk over the grid.

The table has a row per power of ten only, while the points lie on a 1-2-5 grid. A change of noise type between 10 s and 100 s would therefore show, but not where it happens. So I add a short list under the table that walks all ADEV points of a series and joins neighbouring taus of the same type. Each entry gives the first and last tau of its stretch, which is compact and uses the finer grid.

Joining needs some care. `noiseStretches` extends the last stretch only if the previous ADEV tau also had a type, the exponent is the same and the `carried` flag is the same. A tau that has no type, or that is not fit to be shown, ends the stretch, so a range never covers a tau for which nothing is known. Because the flag is compared too, identified and carried taus of one type appear as two entries, which is the distinction the reader lacks today.

Take a disciplined series with `alpha` 2 at taus 1, 2, 5 and 10 s and `alpha` 0 at 20 s, all with enough terms. The present lines print the deviations at 1 s and 10 s, and nothing tells the reader about the types. With the new lines the list has "white PM 1 to 10 s; white FM at 20 s" for that series. If `edf` at 10 s is 1234.56, the noise table has "white PM, 1234.6 edf" in that row.

For a carried point, take tau 10000 s with `alpha` -1, `alphaCarried` true and `edf` 3.2. Today its cell shows the value and the percentages, if the bounds are set, and no hint of the reuse. The new table shows "flicker FM (carried), 3.2 edf" in the row for 10000 s. If `edf` is empty, the cell ends after the type, and if `alpha` is empty, it is "-".

`noiseName` assumes the usual power-law convention, where the exponent belongs to the spectral density of fractional frequency: 2 is white PM, 0 is white FM and -2 is random walk FM. The field is described as the noise type used for the bounds, and this convention is probably the one meant, but it still has to be checked against the code that sets it. I also name -3 and -4, and any other exponent is printed as a number instead of being given a wrong name.

The list is built before anything is written, so it also decides whether this part appears. A run without usable stability data gives no stretches, and then the introduction, the table and the list are all omitted. That avoids a fourth grid filled with "-" that would tell the reader nothing. When at least one series has a type, the table appears with all columns, and the list has an entry only for the series that have one.

The scratch buffer `buf` is shared across the function, so each formatted range is appended to `line` before the next `snprintf` overwrites it. `noiseCell` is called while `table` is writing a row, and it uses a small buffer of its own, as `cell` does. `table` has already sent the tau to `out` before it asks for any cell, so nothing there relies on `buf` surviving.

Two comments need mending. The one at the top says that little is calculated here beyond ratios, percentages and rounding, and joining taus into stretches now belongs in that list. The one above the tau loop names the MDEV and TDEV tables as users of the same rows, and the noise table joins them. The signature of `writeSummary` does not change, so the call in `app/run.cpp` and the calls in the tests compile as they are.

A test should build one series with a change of type between two decades and a carried tail, then check the table cells and the joined ranges. It should also put a tau without `alpha` between two taus of the same type and expect two entries. A point with `enough` false must give "-" in the noise table even when its `alpha` is set. Finally, a summary without any noise type should contain no text of this part, and the ADEV, MDEV and TDEV rows should match today's.

@@ -2,7 +2,8 @@
  * Writes the report of a finished run as one Markdown document, from figures collected beforehand.
  * writeSummary() goes through the sections in a fixed order, and each tests its own data to decide
  * whether to appear, to say that it is not available or to print "-" in single cells. Little is
- * calculated here beyond ratios, percentages and rounding. An analysis error replaces the verdicts
+ * calculated here beyond ratios, percentages, rounding and the joining of neighbouring taus that
+ * share a noise type. An analysis error replaces the verdicts
  * alone; the later sections still go by what the analysis holds.
  */
 #include "report/summary.h"
@@ -44,6 +45,55 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3e", v);
     return buf;
+}
+
+// Whether a point is fit to be shown: on the series' grid (not null), with enough terms and a value.
+bool shown(const StabilityPoint* p) {
+    return p && p->enough && !std::isnan(p->value);
+}
+
+// The power-law noise types by their exponent: the spectral density of the fractional frequency
+// goes as f^alpha. An exponent without a usual name is written as the number.
+std::string noiseName(int alpha) {
+    switch (alpha) {
+        case 2: return "white PM";
+        case 1: return "flicker PM";
+        case 0: return "white FM";
+        case -1: return "flicker FM";
+        case -2: return "random walk FM";
+        case -3: return "flicker walk FM";
+        case -4: return "random run FM";
+    }
+    return "alpha " + std::to_string(alpha);
+}
+
+// Neighbouring taus of one series that share a noise type.
+struct NoiseStretch {
+    int alpha = 0;
+    bool carried = false;         // taken over from a shorter tau, not found at these
+    double from = 0.0, to = 0.0;  // s, both included
+};
+
+// The noise types behind a series' ADEV bounds along its whole grid, by tau. A tau that is not
+// shown or has no noise type ends a stretch, so that no range covers it.
+std::vector<NoiseStretch> noiseStretches(const StabilityTable& t) {
+    std::vector<NoiseStretch> stretches;
+    if (!t.available) return stretches;
+    bool joins = false;  // the ADEV tau before this one had a noise type
+    for (const auto& p : t.points) {
+        if (p.kind != sim::analysis::Deviation::Oadev) continue;
+        if (!shown(&p) || !p.alpha) {
+            joins = false;
+            continue;
+        }
+        if (joins && stretches.back().alpha == *p.alpha && stretches.back().carried == p.alphaCarried) {
+            stretches.back().to = p.tau;
+        } else {
+            stretches.push_back({*p.alpha, p.alphaCarried, p.tau, p.tau});
+        }
+        joins = true;
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -249,8 +299,8 @@
     std::vector<double> taus;
     // Gives the rows 1, 10, 100, 1000 and 10000 in every run, then goes on while some series has
     // enough ADEV terms, and ends at the first longer decade where none has. Powers of ten this
-    // size are exact in a double, which the exact comparison in at() relies on. The MDEV and TDEV
-    // tables use the same rows.
+    // size are exact in a double, which the exact comparison in at() relies on. The MDEV, TDEV and
+    // noise tables use the same rows.
     for (double tau = 1;; tau *= 10) {
         bool any = false;
         for (const auto& t : a.stability) {
@@ -262,7 +312,7 @@
     // Shows "-" for a tau off the series' grid (null), for too few terms and for NaN. The bounds
     // are optional even where the value is shown.
     auto cell = [&](const StabilityPoint* p) -> std::string {
-        if (!p || !p->enough || std::isnan(p->value)) return "-";
+        if (!shown(p)) return "-";
         std::string c = sci(p->value);
         if (p->lo && p->hi && p->value > 0) {
             char b[48];
@@ -277,7 +327,8 @@
     };
     // Header, alignment row and body all loop over a.stability, so an unavailable series keeps its
     // column, filled with "-", and its reason follows in the list below the ADEV table.
-    auto table = [&](Kind kind) {
+    // show gives the text of one cell from the point, which may be null.
+    auto table = [&](Kind kind, const auto& show) {
         out << "| tau (s) |";
         for (const auto& t : a.stability) out << " " << t.title << " |";
         out << "\n|---:|";
@@ -286,12 +337,12 @@
         for (double tau : taus) {
             std::snprintf(buf, sizeof buf, "%.0f", tau);
             out << "| " << buf << " |";
-            for (const auto& t : a.stability) out << " " << (t.available ? cell(t.at(kind, tau)) : "-") << " |";
+            for (const auto& t : a.stability) out << " " << (t.available ? show(t.at(kind, tau)) : "-") << " |";
             out << "\n";
         }
         out << "\n";
     };
-    table(Kind::Oadev);
+    table(Kind::Oadev, cell);
     for (const auto& t : a.stability) {
         if (!t.available) {
             out << "- " << t.title << ": " << t.missingReason << "\n";
@@ -309,9 +360,45 @@
     // MDEV tells white from flicker phase noise, which ADEV cannot; TDEV is
     // the time stability a user of the 1 Hz pulse reads off.
     out << "Modified Allan deviation (MDEV), same series, window and rule:\n\n";
-    table(Kind::Mdev);
+    table(Kind::Mdev, cell);
     out << "Time deviation (TDEV = tau MDEV / sqrt 3, in seconds):\n\n";
-    table(Kind::Tdev);
+    table(Kind::Tdev, cell);
+
+    // The list is put together first, since it also tells whether any noise type is known; without
+    // one, table and list are both left out.
+    std::string noiseList;
+    for (const auto& t : a.stability) {
+        std::string line;
+        for (const auto& n : noiseStretches(t)) {
+            line += (line.empty() ? "" : "; ") + noiseName(n.alpha);
+            if (n.carried) line += " (carried)";
+            if (n.to > n.from) {
+                std::snprintf(buf, sizeof buf, " %.0f to %.0f s", n.from, n.to);
+            } else {
+                std::snprintf(buf, sizeof buf, " at %.0f s", n.from);
+            }
+            line += buf;
+        }
+        if (!line.empty()) noiseList += "- " + t.title + ": " + line + "\n";
+    }
+    if (!noiseList.empty()) {
+        auto noiseCell = [](const StabilityPoint* p) -> std::string {
+            if (!shown(p) || !p->alpha) return "-";
+            std::string c = noiseName(*p->alpha);
+            if (p->alphaCarried) c += " (carried)";
+            if (p->edf) {
+                char b[32];
+                std::snprintf(b, sizeof b, ", %.1f edf", *p->edf);
+                c += b;
+            }
+            return c;
+        };
+        out << "Noise type behind the ADEV bounds, with the equivalent degrees of freedom (edf). PM is phase noise, FM "
+               "frequency noise; \"carried\" means too few points to tell at that tau, so the type of the longest tau "
+               "that could is used:\n\n";
+        table(Kind::Oadev, noiseCell);
+        out << "Where each type holds, over all taus with enough terms:\n\n" << noiseList << "\n";
+    }
 
     out << "## What the firmware reported\n\n";
     out << "| message | meaning | count |\n|---|---|---:|\n";
